The upgrade test for stored times checks the move to UTC only for a database on Europe/Zurich, and reads back only quotes. A fault that shows up only in a zone behind UTC, in a zone with a half-hour offset, or in another table would pass unnoticed and leave customers with wrong dates. Please cover a zone west of UTC and a half-hour zone with the same upgrade checks. Also check that customers, invoices, work orders, delivery notes and calculation categories move with the quotes, and that they stay untouched where the quotes must stay untouched.

The test ALocalZoneDatabaseOfAnEarlierBuildKeepsEveryShownDate creates a ZoneDatabase on "Europe/Zurich", fills it the way an earlier build would, runs startup_event twice and compares each quote with MADE_IN_ZURICH. That is a good check of one zone and one table. It says nothing about a zone on the other side of UTC, and a fault in any table other than zavovez_quotes would not be noticed.

The rule being tested is wider than that. The header for the stored times says that created_at of the data model's tables is read in the database's own zone and written as UTC. So both the zone and the table are inputs to the move, and the present test holds both fixed. The other test does use "America/New_York", but only with the mark set, where nothing may move.

The direction of the move matters because Zurich is always ahead of UTC: every entry in MADE_IN_ZURICH moves to an earlier clock time. In New York the stored local time has to move later. For "2026-12-31 19:30:00" the right result is 00:30 UTC on 1 January 2027, while the shown date stays 31.12.2026. This is the mirror image of the Zurich New Year case, where the UTC day lies before the local one.

The shown date alone is a weak witness for that entry. If 19:30 were left unmoved and read as UTC, it would show as 14:30 in New York, still on 31.12.2026. That is why the exact UTC moment and the full local text are compared as well as the date. For "2027-03-14 03:30:00" even the date would go wrong: read as UTC it is 22:30 on 13 March in New York, while the moved value is 07:30 UTC and shows 14.03.2027.

Asia/Kolkata adds an offset that is not a whole number of hours. "2027-01-01 05:00:00" there is 23:30 UTC on 31 December 2026. A move that dropped the half hour would give 00:00 UTC on 1 January, so the equality check on the UTC value catches it at once. Neither Zurich nor New York can expose that fault with the dates used here.

I choose the new times so that none of them falls into a repeated or skipped hour. In 2027 New York changes its clocks on 14 March and 7 November, so 03:30 on 14 March is the first half hour after the spring change, and 23:59:59 on 6 November is still summer time. An ambiguous local time has two possible UTC values, and I do not want the test to settle a choice that the stated rule leaves open.

To run the same checks for three zones, I turn the body of the Zurich test into a member function of the fixture, expect_moved_once, which takes the server address, the zone and the expected times. The Zurich test keeps its name and calls it, and there are two new tests beside it. A loop over the zones inside one test would also work, but separate tests show directly which zone fails. The helper has to be a member because it uses settings_for, which depends on the schema parameter.

The shown dates depend on the business zone as well as on the stored value. The fixture sets Zurich for its whole lifetime through zurich_. Inside expect_moved_once I therefore set a second BusinessZone to the zone under test. It saves the current zone and gives it back when it goes out of scope, so nesting it inside the fixture's zone is safe. Without it, the New York times would be rendered on the Zurich clock and the comparison with made.local would fail.

The check made before the upgrade needs a general form too. Today it says that the first quote, read as UTC, equals its true time plus 1h. That number holds only for Zurich in winter. I replace it with a check for every quote: its stored value, formatted on the UTC clock, is exactly the local text that was written, and it differs from the true UTC value. For "2026-12-17 23:48:00" this requires the same moment as before, 22:48 plus one hour, so nothing is loosened, and the other entries are now covered as well.

For the other tables I extend fill_as_earlier_build instead of writing a separate scenario. It already saves the owner, commits, and then rewrites times through a session in the database's own zone. The additional records must be saved in that same first step, because mark_as_before_utc_sessions later drops the table of kept counts, and inserts after that point would probably disturb whatever maintains the counts. Each additional record gets the first local time of the zone.

The records have different C++ types, while the checks are the same for all of them. I make stored a template with Quote as its default type, so the calls that read quotes stay as they are. An OtherRecord holds the table name, the id and a pointer to the matching reader. The checks can then loop over one vector and name the table in the failure trace, with no repeated block for each type. Three of the five types have a number, which save_other sets only when the member exists.

The table names are written out, as zavovez_quotes already is in the raw UPDATE. That is deliberate: the test plays the part of an older program talking directly to the database, so it should not ask the current code where the records live. A typo would fail the UPDATE itself and could not pass silently. The names come from the record declarations.

The second test gains from the same preparation. It stores Zurich times in databases that must be left alone and compares the quotes with the values in kept. The other records hold the same local text as the first quote, so their time after the start must equal kept[0]. A start that respected the mark for quotes but moved invoices would now fail there, in the marked cases and in the case with kept counts as well.

What remains pinned down is this: after the first start and again after the second, each quote has its exact UTC time, its shown date and its local text, and each of the five other records has its UTC time and shown date. Checking after both starts matters for the new records as well, since a repeated move would shift them a second time. Row versions and history snapshots are a separate part of the rule, and I leave them out because their stored layout would first have to be checked. The cost is two more scenarios for each schema variant, each with a short-lived database of its own.

@@ -35,7 +35,7 @@
 struct Made {
     const char* local;  // as stored under the database's zone
     sys_seconds utc;
-    const char* shown;  // "Erstellt" and "Datum:" in Zürich
+    const char* shown;  // "Erstellt" and "Datum:" in the database's zone
 };
 
 const std::vector<Made> MADE_IN_ZURICH{
@@ -48,45 +48,102 @@
     {"2027-10-30 23:59:59", sys_days{2027y / 10 / 30} + 21h + 59min + 59s, "30.10.2027"},
 };
 
+// Behind UTC: the move goes forward, and the UTC day may be the one after the local day.
+const std::vector<Made> MADE_IN_NEW_YORK{
+    {"2026-12-31 18:30:00", sys_days{2026y / 12 / 31} + 23h + 30min, "31.12.2026"},
+    {"2026-12-31 19:30:00", sys_days{2027y / 1 / 1} + 0h + 30min, "31.12.2026"},
+    {"2027-07-15 20:30:00", sys_days{2027y / 7 / 16} + 0h + 30min, "15.07.2027"},
+    {"2027-03-14 03:30:00", sys_days{2027y / 3 / 14} + 7h + 30min, "14.03.2027"},
+    {"2027-11-06 23:59:59", sys_days{2027y / 11 / 7} + 3h + 59min + 59s, "06.11.2027"},
+};
+
+// Five and a half hours ahead of UTC, the whole year.
+const std::vector<Made> MADE_IN_KOLKATA{
+    {"2027-01-01 05:00:00", sys_days{2026y / 12 / 31} + 23h + 30min, "01.01.2027"},
+    {"2027-01-01 05:45:00", sys_days{2027y / 1 / 1} + 0h + 15min, "01.01.2027"},
+    {"2027-07-16 00:15:00", sys_days{2027y / 7 / 15} + 18h + 45min, "16.07.2027"},
+};
+
+template <class R = Quote>
+sys_seconds stored(Engine& engine, RecordId id) {
+    DbSession session(engine.shared_from_this());
+    auto record = find_record<R>(session, id);
+    EXPECT_TRUE(record && record->created_at);
+    return record && record->created_at ? *record->created_at : sys_seconds{};
+}
+
+// A record of another kind than the quotes: its table, and how its time is read back.
+struct OtherRecord {
+    const char* table;
+    RecordId id;
+    sys_seconds (*read)(Engine&, RecordId);
+};
+
+template <class R>
+OtherRecord save_other(DbSession& session, RecordId owner_id, const char* table) {
+    R record;
+    record.owner_id = owner_id;
+    if constexpr (requires { record.number; }) record.number = "DOC-2027-1000";
+    save_record(session, record);
+    return {table, record.id, &stored<R>};
+}
+
 struct Filled {
-    std::vector<RecordId> quotes;  // in the order of MADE_IN_ZURICH
-    RecordId by_default = 0;       // made with the database's own clock
-};
-
-// Quotes as an earlier build stored them: each its local time, one by the database's
-// default for a new row (LOCALTIMESTAMP on the database's zone); then the mark of the UTC
-// rule taken away, as that build never set it. The builds before the UTC sessions had no
-// kept counts either; the builds since (`with_kept_counts`) have them.
+    std::vector<RecordId> quotes;     // in the order of the times given
+    RecordId by_default = 0;          // made with the database's own clock
+    std::vector<OtherRecord> others;  // each at the first of the times given
+};
+
+// Quotes as an earlier build stored them: each its local time of `times`, one by the
+// database's default for a new row (LOCALTIMESTAMP on the database's zone); beside them
+// records of other kinds, at the first of `times`; then the mark of the UTC rule taken
+// away, as that build never set it. The builds before the UTC sessions had no kept counts
+// either; the builds since (`with_kept_counts`) have them.
 enum class Build { before_utc_sessions, with_kept_counts };
 
 Filled fill_as_earlier_build(Engine& engine, const ZoneDatabase& database,
-                             const std::string& schema, Build build = Build::before_utc_sessions) {
+                             const std::string& schema, const std::vector<Made>& times,
+                             Build build = Build::before_utc_sessions) {
     Filled filled;
     {
         DbSession session(engine.shared_from_this(), Intent::write);
         User owner;
         owner.username = unique_name("owner");
         save_record(session, owner);
-        for (std::size_t i = 0; i <= MADE_IN_ZURICH.size(); ++i) {
+        for (std::size_t i = 0; i <= times.size(); ++i) {
             Quote quote;
             quote.owner_id = owner.id;
             quote.number = "OFF-2027-" + std::to_string(1000 + i);
             save_record(session, quote);
-            if (i < MADE_IN_ZURICH.size()) {
+            if (i < times.size()) {
                 filled.quotes.push_back(quote.id);
             } else {
                 filled.by_default = quote.id;
             }
         }
+        filled.others = {
+            save_other<Customer>(session, owner.id, "zavovez_customers"),
+            save_other<Invoice>(session, owner.id, "zavovez_invoices"),
+            save_other<WorkOrder>(session, owner.id, "zavovez_work_orders"),
+            save_other<DeliveryNote>(session, owner.id, "zavovez_delivery_notes"),
+            save_other<CalculationCategory>(session, owner.id, "zavovez_calculation_categories"),
+        };
         session.commit();
     }
     auto earlier_session = database.earlier_build_session(schema);
     soci::session& earlier = *earlier_session;
-    for (std::size_t i = 0; i < MADE_IN_ZURICH.size(); ++i) {
-        const std::string local = MADE_IN_ZURICH[i].local;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string local = times[i].local;
         const long long id = filled.quotes[i];
         earlier << "UPDATE zavovez_quotes SET created_at = CAST(:at AS timestamp) WHERE id = :id",
             soci::use(local), soci::use(id);
+    }
+    const std::string first_local = times.front().local;
+    for (const OtherRecord& other : filled.others) {
+        const long long other_id = other.id;
+        earlier << "UPDATE " + std::string(other.table) +
+                       " SET created_at = CAST(:at AS timestamp) WHERE id = :id",
+            soci::use(first_local), soci::use(other_id);
     }
     const long long id = filled.by_default;
     earlier << "UPDATE zavovez_quotes SET created_at = LOCALTIMESTAMP WHERE id = :id",
@@ -96,13 +153,6 @@
     else
         earlier << "DELETE FROM zavovez_upkeep_marks WHERE name = 'stored_times_utc'";
     return filled;
-}
-
-sys_seconds stored(Engine& engine, RecordId id) {
-    DbSession session(engine.shared_from_this());
-    auto quote = find_record<Quote>(session, id);
-    EXPECT_TRUE(quote && quote->created_at);
-    return quote && quote->created_at ? *quote->created_at : sys_seconds{};
 }
 
 class StoredTimes : public ::testing::TestWithParam<bool> {
@@ -115,43 +165,73 @@
         settings.raw_database_url = settings.database_url = database.url();
         return settings;
     }
+    // An earlier build's database of that zone, holding `times`: the upgrade moves them to
+    // UTC, the start after it moves nothing, and the dates shown in the zone stay.
+    void expect_moved_once(const std::string& url, const char* zone,
+                           const std::vector<Made>& times);
     zelmo::testing::BusinessZone zurich_{"Europe/Zurich"};
 };
 
-TEST_P(StoredTimes, ALocalZoneDatabaseOfAnEarlierBuildKeepsEveryShownDate) {
-    ZELMO_REQUIRE_POSTGRES(url);
-    ZoneDatabase database(url, "Europe/Zurich");
+void StoredTimes::expect_moved_once(const std::string& url, const char* zone,
+                                    const std::vector<Made>& times) {
+    const zelmo::testing::BusinessZone shown_in(zone);
+    ZoneDatabase database(url, zone);
     const auto settings = settings_for(database);
     auto engine = Engine::create(settings);
     startup_event(*engine, settings, web_start());
     const auto before = floor<seconds>(system_clock::now());
-    const Filled filled = fill_as_earlier_build(*engine, database, settings.db_schema);
+    const Filled filled = fill_as_earlier_build(*engine, database, settings.db_schema, times);
     const auto after = floor<seconds>(system_clock::now());
     {
-        // Read as UTC, as the build before this one did: an hour or two late.
+        // Read as UTC, as the build before this one did: off by the zone's offset.
         DbSession session(engine);
         EXPECT_FALSE(upkeep_mark(session, STORED_TIMES_UTC_MARK));
-        EXPECT_EQ(stored(*engine, filled.quotes[0]), MADE_IN_ZURICH[0].utc + 1h);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto time = stored(*engine, filled.quotes[i]);
+            EXPECT_EQ(time_text(time, "%Y-%m-%d %H:%M:%S", ClockZone::utc), times[i].local);
+            EXPECT_NE(time, times[i].utc) << times[i].local;
+        }
     }
 
     // The upgrade; and the next start finds the mark and moves nothing again.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         startup_event(*engine, settings, web_start());
-        for (std::size_t i = 0; i < MADE_IN_ZURICH.size(); ++i) {
-            const Made& made = MADE_IN_ZURICH[i];
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const Made& made = times[i];
             SCOPED_TRACE(made.local);
             const auto time = stored(*engine, filled.quotes[i]);
             EXPECT_EQ(time, made.utc);
             EXPECT_EQ(created_date_text(time), made.shown);
             EXPECT_EQ(time_text(time, "%Y-%m-%d %H:%M:%S", ClockZone::local), made.local);
         }
+        for (const OtherRecord& other : filled.others) {
+            SCOPED_TRACE(other.table);
+            const auto time = other.read(*engine, other.id);
+            EXPECT_EQ(time, times.front().utc);
+            EXPECT_EQ(created_date_text(time), times.front().shown);
+        }
         const auto by_default = stored(*engine, filled.by_default);
         EXPECT_GE(by_default, before - 1s);
         EXPECT_LE(by_default, after + 1s);
         DbSession session(engine);
         EXPECT_EQ(upkeep_mark(session, STORED_TIMES_UTC_MARK), 1);
     }
+}
+
+TEST_P(StoredTimes, ALocalZoneDatabaseOfAnEarlierBuildKeepsEveryShownDate) {
+    ZELMO_REQUIRE_POSTGRES(url);
+    expect_moved_once(url, "Europe/Zurich", MADE_IN_ZURICH);
+}
+
+TEST_P(StoredTimes, AZoneBehindUtcKeepsEveryShownDate) {
+    ZELMO_REQUIRE_POSTGRES(url);
+    expect_moved_once(url, "America/New_York", MADE_IN_NEW_YORK);
+}
+
+TEST_P(StoredTimes, AZoneWithAHalfHourOffsetKeepsEveryShownDate) {
+    ZELMO_REQUIRE_POSTGRES(url);
+    expect_moved_once(url, "Asia/Kolkata", MADE_IN_KOLKATA);
 }
 
 // A database whose zone is UTC, one already under the UTC rule (its mark set), and one that
@@ -174,7 +254,8 @@
         const auto settings = settings_for(database);
         auto engine = Engine::create(settings);
         startup_event(*engine, settings, web_start());
-        Filled filled = fill_as_earlier_build(*engine, database, settings.db_schema, c.build);
+        Filled filled = fill_as_earlier_build(*engine, database, settings.db_schema,
+                                              MADE_IN_ZURICH, c.build);
         auto earlier_session = database.earlier_build_session(settings.db_schema);
         soci::session& earlier = *earlier_session;
         if (c.marked)
@@ -188,6 +269,9 @@
         startup_event(*engine, settings, web_start());
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(stored(*engine, filled.quotes[i]), kept[i]) << MADE_IN_ZURICH[i].local;
+        // The other records were stored with the local time of the first quote.
+        for (const OtherRecord& other : filled.others)
+            EXPECT_EQ(other.read(*engine, other.id), kept[0]) << other.table;
         std::string theirs;
         earlier << "SELECT to_char(created_at, 'YYYY-MM-DD HH24:MI:SS') FROM their_notes",
             soci::into(theirs);
